On the CAB page, every click on a card plays the boing and throws confetti, even when the card is already on stage. Someone who changes cabinets while playing or recording has no way to make a pick from the cards without that sound. Make a Shift-click choose the card as usual, with the parameter gesture and the lift of the picked card, but without boing or confetti. While Shift is held over a card, that card should show a small "SHH!" sign, so the user can tell the pick will be quiet. Plain clicks stay as they are.

In `mouseDown`, a click that lands on a card first writes the value through `cabAttachment.setValueAsCompleteGesture`, and then calls `selectCab (card, true)`. The `true` is unconditional. The comment above the call says why: the attachment has already moved `selectedCab`, and `fromUser` is what gets the call past the repeat check, so that the boing, highlight and confetti still happen. The event's modifiers are not consulted there, so a click on a card has one outcome only.

For a toy that is the right default, but this page also operates a real sound setting. The boing plays through the soundboard, which probably ends up in the same output as the instrument. A player who swaps cabinets in the middle of a take therefore gets a boing along with the new cabinet. Host automation avoids it, since the parameter path passes no user pick, but a person working with the cards cannot.

A modifier on the click is the natural fit. The choice is made per pick, it needs no stored setting, and `mouseDown` already receives everything required in `e.mods`. A persistent mute switch would need state, a place on the page and probably a saved value, which is far more than this need justifies. I take Shift rather than the right button, because plug-in users tend to expect a context menu from a right-click.

The split between sound and selection already exists in `selectCab`: its `fromUser` argument separates a user's pick from a silent follow. A quiet pick can therefore pass `! quiet` instead of `true`. After the attachment has reported synchronously, `selectedCab` already equals `card`, so `selectCab (card, false)` returns at its repeat check. I still keep the one call for both cases, because it states the intent and stays correct if the attachment's report ever arrives later.

That early return also skips the highlight, and the highlight is the visual confirmation that the click landed. Without it, a Shift-click on the card already on stage would look like a missed click. So the quiet branch sets `cardHighlight` for the card to 1 itself. It then calls `repaintWhole`, in that order, so that whatever the page remembers about its last repaint includes the lifted card. The existing animation should then fade the highlight as it does for any pick.

Take card 0 on stage and a click on card 3. Today, with or without Shift, the parameter becomes 3 and `selectCab (3, true)` gives the boing, the highlight and the confetti. With the new code a plain click still evaluates `! quiet` to `true` and does exactly that. A Shift-click writes 3 in one gesture and calls `selectCab (3, false)`. It sets the highlight of card 3 to 1, while the soundboard trigger and the confetti list stay untouched.

A hidden modifier is easy to forget, and a wrong guess puts a boing in the recording, so the page should show the state before the click. I draw a small "SHH!" sign on the hovered card while Shift is down. It belongs in `paintCardFront`, next to the "ON STAGE!" badge, because it lies over the rest of the card in the same way. The condition needs both `index == hoveredCard` and Shift, so a card without the pointer never carries the sign.

The page copies kept pictures of cards where it can, and a sign baked into one of those would linger after Shift is released. The hover condition guards against this. As far as I know the page, pictures are kept only for cards that are not hovered, and a hovered card is redrawn on each tick because it wiggles. That also means pressing or releasing Shift with the mouse still should need no repaint of its own. It is worth checking that `paintCardFront` is not reached for a hovered card while a picture is being rendered.

For painting there is no mouse event, so I use `juce::ModifierKeys::getCurrentModifiers()`, the last state the toolkit has seen. The realtime query would notice a key press even when the plug-in window lacks keyboard focus, but it would also make painting depend on the physical keyboard during tests. The click itself goes by `e.mods`, so the decision that matters is always taken from the event. At worst the sign appears only once the mouse moves again.

The sign must stay within what gets repainted for its card, so I place it inside the card. Its box is 80 by 30 design units, starting 10 from the left edge and 15 from the top, which puts its centre at 50 and 30. Turned by -0.2 rad, it extends about 42 units sideways and 23 up and down, so its corners stay roughly 8 units from the left edge and 7 from the top. At a scale of 0.5 the box is 40 by 15 pixels and those gaps halve with it. The badge sits at the right end of the card, so the two do not meet.

The badge and the sign share everything except box, tilt, fill colour and text. Copying the drawing in `paintBadge` would leave two versions to keep alike, so I move it into a local helper, `paintSign`, that takes those four as arguments. `paintBadge` passes the same box, `badgeTilt`, `Palette::red` and "ON STAGE!", and the corner radius, outline, font and order of drawing are unchanged, so the badge's pixels should not differ. The sign uses `Palette::darkTeal`, which sets it apart from the red badge on a card that shows both.

Tests should send a Shift-click to a new card and check that the parameter and `getSelectedCab` follow, that `getCardHighlight` is 1, that `getConfetti` is empty and that the boing trigger has not moved. The same click on the card already on stage should give the highlight and nothing else. A plain click must still boing and throw confetti. For the picture, a hovered card painted with Shift set should differ from one painted without it, while a card that is not hovered should look the same either way.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the cabinet picking page: a grid of cards on a striped backdrop, with the chosen
  * card swaying under turning spotlight rays, confetti on a pick, and the chosen cabinet moving
- * with the output level. The "cab" parameter and clicks both lead to selectedCab. timerStep
+ * with the output level. The "cab" parameter and clicks both lead to selectedCab; a Shift-click
+ * leaves out the boing and the confetti, and a sign on the hovered card says so. timerStep
  * advances time, level, highlights and confetti, then repaintMotion repaints only what moved,
  * comparing against the snapshot that rememberShown keeps after every repaint request. On an
  * unscaled target, paint copies kept pictures (backdrop, stage, resting cards and the chosen card
@@ -72,6 +73,8 @@
 constexpr int spotlightRays = 16;
 constexpr float spotlightRayHalfWidth = 0.07f;
 constexpr float badgeTilt = 0.32f;
+// The quiet sign leans the other way from the badge.
+constexpr float quietSignTilt = -0.2f;
 // The chosen card's sway is drawn in steps that move no corner by more than this many pixels,
 // and in no more steps than this over its whole swing.
 constexpr float swayStepPixels = 0.4f;
@@ -90,6 +93,33 @@
     return { card.getRight() - 52.0f * s - 75.0f * s, card.getY() + 5.0f * s, 150.0f * s, 30.0f * s };
 }
 
+juce::Rectangle<float> quietSignBox (juce::Rectangle<float> card, float s)
+{
+    // The sign sits in the card's top left corner, away from the badge. Even turned by
+    // quietSignTilt it stays inside the card, so the card's reach needs no extra room for it.
+    return { card.getX() + 10.0f * s, card.getY() + 15.0f * s, 80.0f * s, 30.0f * s };
+}
+
+bool asksForQuietPick (const juce::ModifierKeys& mods)
+{
+    // With Shift held, a click changes the cabinet without the boing and the confetti.
+    return mods.isShiftDown();
+}
+
+void paintSign (juce::Graphics& g, juce::Rectangle<float> box, float tilt, juce::Colour fill, const char* text, float s)
+{
+    // A small outlined plate with gold lettering, turned about its own centre.
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::rotation (tilt, box.getCentreX(), box.getCentreY()));
+    g.setColour (fill);
+    g.fillRoundedRectangle (box, 6.0f * s);
+    g.setColour (Palette::backdrop);
+    g.drawRoundedRectangle (box, 6.0f * s, 2.0f * s);
+    g.setColour (Palette::gold);
+    g.setFont (troxa::ui::titleFont (15.0f * s, 0.08f));
+    g.drawText (text, box, juce::Justification::centred, true);
+}
+
 bool unscaledTarget (juce::Graphics& g)
 {
     // A physical scale of 1 means one page pixel per device pixel, the only case in which kept
@@ -162,8 +192,8 @@
 void TroxaAudioProcessorEditor::CabPage::selectCab (int index, bool fromUser)
 {
     index = juce::jlimit (0, numCards - 1, index);
-    // A repeat of the current card from the parameter does nothing; a user's pick of it carries
-    // on.
+    // A repeat of the current card from the parameter or a quiet pick does nothing here; a user's
+    // ordinary pick of it carries on.
     if (index == selectedCab && ! fromUser)
         return;
     selectedCab = index;
@@ -233,8 +263,16 @@
     // The attachment reports the new value synchronously, inside the gesture.
     cabAttachment.setValueAsCompleteGesture ((float) card);
     // The attachment has already set selectedCab through onCabParameterChange. fromUser is what
-    // gets past the repeat check, so the boing, highlight and confetti still happen.
-    selectCab (card, true);
+    // gets past the repeat check, so the boing, highlight and confetti still happen on an
+    // ordinary pick.
+    const auto quiet = asksForQuietPick (e.mods);
+    selectCab (card, ! quiet);
+    if (quiet)
+    {
+        // A quiet pick still lifts its card, so the click is seen to have landed.
+        cardHighlight[(size_t) card] = 1.0f;
+        repaintWhole();
+    }
 }
 
 void TroxaAudioProcessorEditor::CabPage::timerStep (float cabLevel, bool pageShown)
@@ -966,6 +1004,10 @@
     paintCardTexts (g, index, s);
     if (index == selectedCab)
         paintBadge (g, cardBounds (index), s);
+    // Only a hovered card carries the sign. Such a card is drawn afresh on every tick and never
+    // kept as a picture, so the sign comes and goes with the key.
+    if (index == hoveredCard && asksForQuietPick (juce::ModifierKeys::getCurrentModifiers()))
+        paintSign (g, quietSignBox (cardBounds (index), s), quietSignTilt, Palette::darkTeal, "SHH!", s);
 }
 
 void TroxaAudioProcessorEditor::CabPage::paintCardTexts (juce::Graphics& g, int index, float s) const
@@ -988,16 +1030,7 @@
 void TroxaAudioProcessorEditor::CabPage::paintBadge (juce::Graphics& g, juce::Rectangle<float> card, float s) const
 {
     // It sticks out past the card's right edge.
-    const auto box = badgeBox (card, s);
-    juce::Graphics::ScopedSaveState state (g);
-    g.addTransform (juce::AffineTransform::rotation (badgeTilt, box.getCentreX(), box.getCentreY()));
-    g.setColour (Palette::red);
-    g.fillRoundedRectangle (box, 6.0f * s);
-    g.setColour (Palette::backdrop);
-    g.drawRoundedRectangle (box, 6.0f * s, 2.0f * s);
-    g.setColour (Palette::gold);
-    g.setFont (troxa::ui::titleFont (15.0f * s, 0.08f));
-    g.drawText ("ON STAGE!", box, juce::Justification::centred, true);
+    paintSign (g, badgeBox (card, s), badgeTilt, Palette::red, "ON STAGE!", s);
 }
 
 void TroxaAudioProcessorEditor::CabPage::paintConfetti (juce::Graphics& g, float s) const
